In a very wide or very tall view window, close to the largest extent a double can hold, the canvas mapping gives wrong answers for places outside the window itself. A finite point that belongs in the margin, or a little beyond it, is sent about a hundred million pixels away, and a mouse position in the margin can come back as an infinite coordinate. Both directions should give the true position on either axis whenever it is representable. Such windows are accepted as usable, so plotting and picking should work there. Results in ordinary windows must stay exactly as they are.

The mapping is a subtraction and a division one way, and a multiplication and an addition the other way. In worldToPixel, the horizontal distance is (x - xmin) / scaleX, and pixelToWorld computes the pixel offset times scaleX, plus xmin. Both formulas are right on paper, but each has an intermediate value that can exceed the range of a double even when the inputs and the final answer are well inside it. The vertical axis has the same shape and the same weakness.

The window itself does not cause the overflow. isUsableWindow asks for finite bounds and a finite extent, so the scales that make computes from xmax - xmin and ymax - ymin are finite for any window a command accepts. But the window fills only the middle 80 % of the width and 90 % of the height, so a pixel in the right or top margin lies further from the lower bound than the extent does. A curve point outside the window can lie further still. The finite extent therefore guarantees nothing about these distances.

Take a window from -8e307 to 8e307 on both axes and an 800 by 600 area. The usable width is 640 with a margin of 80, so scaleX is 2.5e305. For x = 1e308, x - xmin would be 1.8e308, which is above the largest double, about 1.797e308, so it becomes infinity. roundHalfAway clamps that to PixelLimit, and the pixel comes out at 100000080. The true distance is 720 pixels, which puts the point at 800. Conversely, pixel 800 gives 720 times 2.5e305, which is infinite, and adding xmin does not bring it back to the correct 1e308.

My remedy is to work on halves when the plain formula yields infinity. Half of any finite double minus half of another is always finite, so the difference can be divided by the scale and the quotient doubled. In the example, 5e307 plus 4e307 is 9e307, which gives 360, then 720, and the pixel is 800. The inverse takes 720 times 1.25e305, which is 9e307, subtracts 4e307 and doubles the result to 1e308.

I considered dividing value and origin by the scale separately and then subtracting. That also avoids the overflow, but with an infinite value and a zero scale it subtracts infinity from infinity and gives NaN, where today the result is a far-away pixel. Halving does not introduce that case. std::fma would serve the inverse direction, but it has no counterpart for the subtraction and division, and I prefer one idea that covers both directions.

The plain expression stays first, and its result is returned unless it is infinite. That matters because the tests compare pixels exactly, and redrawing and picking both depend on this mapping. A flat window still produces infinity through the halves, because dividing by a zero scale does so again, and thus still lands at the pixel limit. An infinite scale that makes NaN today still makes NaN, since NaN passes straight through. A world position that really exceeds the double range stays infinite.

The two calculations fit in two small helpers in the unnamed namespace, each called once per axis, so that x and y cannot drift apart. make needs no different arithmetic, but I want a comment beside the scales saying that they rely on a finite extent, and that this does not bound distances outside the window. The rounding, the margins and the final conversion to int keep their present form.

A test should pin the example in both directions: x = 1e308 maps to pixel 800, and pixel 800 maps back to 1e308 within a small relative tolerance. It should cover the vertical axis with a taller window, because with an extent of 1.6e308 the 570 pixels up to the top edge do not overflow, whereas with 1.79e308 they do. The existing flat-window expectation guards the zero scale. It still has to be checked whether the renderer does any similar arithmetic of its own for such windows.

@@ -27,6 +27,29 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Pixels from `origin` to `value`, before rounding. In a window of huge extent two finite
+// coordinates can lie too far apart for a double although few pixels separate them. Their
+// halves always have a finite difference, so the distance is then taken between those.
+// Any other result is that of the plain expression, to the last bit.
+double pixelsFromOrigin(double value, double origin, double scale)
+{
+    const double pixels = (value - origin) / scale;
+    if (!std::isinf(pixels))
+        return pixels;
+    return 2.0 * ((value / 2.0 - origin / 2.0) / scale);
+}
+
+// The inverse: the world coordinate `pixels` away from `origin`. The product alone can
+// overflow although adding an origin of the other sign brings it back into range; halves
+// leave room for it. A coordinate that no double can hold stays infinite.
+double worldFromOrigin(double pixels, double origin, double scale)
+{
+    const double world = pixels * scale + origin;
+    if (!std::isinf(world))
+        return world;
+    return 2.0 * (pixels * (scale / 2.0) + origin / 2.0);
+}
+
 } // namespace
 
 CanvasMapping CanvasMapping::make(const ViewWindow& window, int width, int height)
@@ -39,6 +62,8 @@
     m.marginY = (m.height / 100) * 5;
     m.usableWidth = m.width - 2 * m.marginX;
     m.usableHeight = m.height - 2 * m.marginY;
+    // A usable window has a finite extent, so these are finite. That says nothing of the
+    // distance to a point in the margins or beyond: see pixelsFromOrigin.
     m.scaleX = (window.xmax - window.xmin) / std::max(m.usableWidth, 1);
     m.scaleY = (window.ymax - window.ymin) / std::max(m.usableHeight, 1);
     m.xmin = window.xmin;
@@ -50,8 +75,10 @@
 {
     // A zero or infinite scale (a window no command lets through) gives inf or NaN
     // here, which roundHalfAway turns into a far-away pixel or 0.
-    std::int64_t px = std::int64_t{roundHalfAway((x - xmin) / scaleX)} + marginX;
-    std::int64_t py = std::int64_t{usableHeight} + marginY - roundHalfAway((y - ymin) / scaleY);
+    const double right = pixelsFromOrigin(x, xmin, scaleX);
+    const double up = pixelsFromOrigin(y, ymin, scaleY);
+    std::int64_t px = std::int64_t{roundHalfAway(right)} + marginX;
+    std::int64_t py = std::int64_t{usableHeight} + marginY - roundHalfAway(up);
     return {toPixel(px), toPixel(py)};
 }
 
@@ -66,7 +93,7 @@
 
 CurvePoint CanvasMapping::pixelToWorld(PixelPoint p) const
 {
-    double x = (static_cast<double>(p.x) - marginX) * scaleX + xmin;
-    double y = (static_cast<double>(usableHeight) + marginY - p.y) * scaleY + ymin;
-    return {x, y};
+    const double right = static_cast<double>(p.x) - marginX;
+    const double up = static_cast<double>(usableHeight) + marginY - p.y;
+    return {worldFromOrigin(right, xmin, scaleX), worldFromOrigin(up, ymin, scaleY)};
 }
